The day-and-month pattern checks go through the same three locales as the table of locale texts, but in a separate hand-written sequence. A locale's expectations therefore sit in two places, and the short pattern for "iso" is not checked at all. State the expected patterns once per locale, next to the texts that depend on them, with both forms covered for each locale, so that gaps are easy to see.

`DayMonthPatternFollowsTheCurrentLocale` sets "en-US", "de-DE" and "iso" in turn and compares `day_month_pattern` with literals after each. The table in the locale texts test has a row for each of the same three locales, in the same order, and its last two columns hold the day-and-month texts. Those texts follow from the patterns, so one fact about a locale is written twice in different shapes. The hand-written sequence has also become uneven: "en-US" and "de-DE" get a check for both the long and the short pattern, while "iso" gets the long one only.

I add two columns, `long_pattern` and `short_pattern`, and check them in the existing loop, so the separate test has nothing left to do and goes away. A second table inside that test would remove the repeated calls, but the three locales would still be listed twice. With one row per locale, pattern and text stand side by side: "dd.MM" next to "22.11" for "de-DE", and "MM.dd" next to "11.22" for "en-US". A missing value in a row is also easier to notice than a missing statement in a sequence.

The separate test has a second purpose that must survive: it shows that a changed locale takes effect at once. The loop keeps this, because it moves from "en-US" to "de-DE" within one test. If `day_month_pattern(true)` kept "MMMM dd" from the first row, the second row would expect "dd MMMM" and fail, just as the present sequence does. I move the comment about caching to the new checks, since the reason for the row order would otherwise be lost. A failure now also carries the `SCOPED_TRACE` of the row's locale, which the separate sequence does not give.

The only new expectation is "MM.dd" for the short "iso" pattern. It follows from what is already checked: the long pattern for "iso" is "MMMM dd", and `day_month_text(november, false)` is expected to give "11.22" there, which is month first. The header says that `day_month_pattern` returns either "MMMM dd" and "MM.dd" or "dd MMMM" and "dd.MM", depending on whether the short date puts the month first, so the two forms always agree on the order. Today a wrong short "iso" pattern could be noticed only through the text; with the new column it is compared directly.

The table uses `char const*`, so the patterns pass through `narrow` like the other texts in the loop. That hides nothing here, because the patterns are plain ASCII and none of the expected values contains a '?'. The one visible cost is that the name `DayMonthPatternFollowsTheCurrentLocale` disappears from the test list, so anyone who filters by it has to select the locale texts test instead. All five pattern comparisons made today in the separate test remain, and the sixth completes the set.

@@ -41,13 +41,16 @@
         char const* year_month;
         char const* long_day_month;
         char const* short_day_month;
+        char const* long_pattern;
+        char const* short_pattern;
     };
     Case const cases[] = {
         { "en-US", "12:34 PM", "12:34:56 PM", "11/22/2000", "Wednesday, November 22, 2000", "November, 2000",
-            "November 22", "11.22" },
+            "November 22", "11.22", "MMMM dd", "MM.dd" },
         { "de-DE", "12:34", "12:34:56", "22.11.2000", "Mittwoch, 22. November 2000", "November 2000", "22 November",
-            "22.11" },
-        { "iso", "12:34", "12:34:56", "2000-11-22", "Wednesday, 2000-11-22", "2000-11", "November 22", "11.22" },
+            "22.11", "dd MMMM", "dd.MM" },
+        { "iso", "12:34", "12:34:56", "2000-11-22", "Wednesday, 2000-11-22", "2000-11", "November 22", "11.22",
+            "MMMM dd", "MM.dd" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -61,6 +64,10 @@
         EXPECT_EQ(narrow(format_date(november, true, false, true)), c.year_month);
         EXPECT_EQ(narrow(day_month_text(november, true)), c.long_day_month);
         EXPECT_EQ(narrow(day_month_text(november, false)), c.short_day_month);
+        // The order of day and month is worked out anew on each call, so a changed locale takes
+        // effect at once. A pattern cached from the first row would fail at the second.
+        EXPECT_EQ(narrow(day_month_pattern(true)), c.long_pattern);
+        EXPECT_EQ(narrow(day_month_pattern(false)), c.short_pattern);
     }
 }
 
@@ -72,20 +79,6 @@
     EXPECT_EQ(format_date(february, false, false, false), u"Feb");
     EXPECT_EQ(day_month_text(february, true), u"February 03");
     EXPECT_EQ(time_text(february), u"9:05 AM");
-}
-
-// The order of day and month is worked out anew on each call, so a changed locale takes effect at
-// once. A cached pattern would fail at the second locale.
-TEST_F(DateTextTest, DayMonthPatternFollowsTheCurrentLocale)
-{
-    device::set_config("locale", "en-US");
-    EXPECT_EQ(day_month_pattern(true), u"MMMM dd");
-    EXPECT_EQ(day_month_pattern(false), u"MM.dd");
-    device::set_config("locale", "de-DE");
-    EXPECT_EQ(day_month_pattern(true), u"dd MMMM");
-    EXPECT_EQ(day_month_pattern(false), u"dd.MM");
-    device::set_config("locale", "iso");
-    EXPECT_EQ(day_month_pattern(true), u"MMMM dd");
 }
 
 TEST_F(DateTextTest, FailedCallsGiveEmptyTexts)
